Printing a double whose integer does not fit in 64 bits is needlessly slow. The present route works through the binary value's many zero low limbs again for every nine digits it produces, so the cost grows roughly with the square of the exponent. Large floats already have a direct route through a table of powers of two. Give these large doubles a comparably direct route, with work proportional to the length of the text. The text must stay exactly the same for every value, and the extra constant data should stay within a few kilobytes.

The slow part is `writeWideDoubleInteger`, which `writeFixedDouble` calls when the exponent `e` is 12 or more. It places `m` in an array of 32-bit binary limbs at position `e / 32`, leaves every limb below that position zero, and then divides the whole array by `kBillion` again and again. Each pass yields one decimal limb of nine digits.

Each pass visits every limb still in use, and the number of passes also grows with the exponent. The two factors multiply, so the cost is roughly quadratic in the length of the number. Only three of the binary limbs ever receive bits of the significand at the start, so most of the first pass's array is known to be zero, and the loop gains nothing from that.

The opening comment already describes a better idea for floats: the significand times a power of two taken from a table of decimal limbs. That replaces repeated division with one multiplication pass. I want the same idea for doubles, but I cannot copy it as it stands, because a double has far more exponents and far longer powers.

A table with every power from 2^12 to 2^971 would need 960 rows of up to 33 limbs, which is about 127 kilobytes. That is too much for a formatter this small. Keeping only every 32nd power, from 2^0 to 2^960, takes 31 rows and a little over four kilobytes. The remaining shift, `e % 32`, then has to go into the significand.

The shifted significand is below 2^84, because `m` is below 2^53 and the shift is at most 31. Three decimal limbs reach 10^27, which is above 2^89, so it always fits in three. I can get there without a 128-bit type by splitting `m` at 10^9 first and shifting the two parts separately. The low part stays below 2^61 after the shift, and the high part, with the carry from the low part, stays below 2^56.

The multiplication is then a schoolbook product of three limbs by the limbs of the stored power. I compute it column by column, so each result limb needs one sum and one division by `kBillion`. A column adds at most three products below 10^18 and a carry below 2^32, which fits comfortably in a `std::uint64_t`. This keeps the promise in the opening comment that no 128-bit type is needed on any host, although the sentence about a limb times a factor has to be widened to cover a sum of three products.

I also consider keeping the division loop and merely skipping the zero limbs. That does not work for long: after the first pass the remainders have filled the lower limbs with nonzero quotient digits, so later passes must visit them anyway. Starting from decimal limbs and multiplying by 2^32 repeatedly is no better, since it only swaps one quadratic loop for another.

`DBL_MAX` shows the difference. There `m` is 9007199254740991 and `e` is 971. The present lines set `at` to 30 and `shift` to 11, and after trimming start with 32 binary limbs in use. They need 35 passes to produce 309 digits, which adds up to more than five hundred division steps. With the new lines, the row is 30 and the shift is 11, and the significand becomes the limbs 709549568, 446744073 and 18, that is 2^64 - 2048. One loop of 36 columns then gives the same integer, with the top column zero and trimmed.

The smallest value on this route is 2^64, where `m` is 2^52 and `e` is 12. Today the only nonzero binary limb is `binary[2]`, with the value 1, and three passes give the decimal limbs 709551616, 446744073 and 18. The new lines use row 0, which is the number 1, and the shifted significand is already those same three limbs. Four columns are computed, the last is zero, and the text is 18446744073709551616 in both cases.

The product may have fewer limbs than the space I allow, so leading zero limbs have to be trimmed before `writeDecimalLimbs` receives the count. The trimming loop needs no lower bound check, because the value is at least 2^64 on this route. In the other direction, a power of `n` limbs times three limbs is below 10^9 to the power `n + 3`, so `n + 3` columns always absorb the final carry. For the longest stored power that means 36 limbs of local storage.

The table can be built at compile time, each row being the previous one times 2^32. That takes fewer than a thousand inner steps, far from the limits compilers place on constant evaluation, whereas doubling one bit at a time would take many times more. Each row carries its own limb count, so that short powers do not pay for the length of 2^960. An index outside a row would be a compile error during constant evaluation, which protects the size of 33 limbs.

The threshold in `writeFixedDouble` is currently a bare 11. I give the first wide exponent a name next to the new table and compare against that. The condition means the same thing: up to 11, `m << e` fits in 64 bits and goes to `writeUint64`, and from 12 on the wide route takes over. The sign, the `.000000` suffix and the branch for negative exponents stay as they are.

No caller should notice anything except speed. `formatFixed` serves the reports in `zarnic`, whose values are probably small as a rule, so the gain there is modest at best. `hvadump` prints through `writeFixedFloat`, which does not use this function. The argument for the work is that the double route should not have a quadratic corner when a small table removes it.

For tests, the text of `-DBL_MAX` is already compared through `writeFixedDouble`, and that reaches the last row and the longest product. Comparison with `printf` should also cover 2^64, exponents on both sides of a multiple of 32 such as 31, 32, 63 and 64, and significands with all bits set as well as with only the top bit set. Beside the table itself, compile-time assertions can pin the limbs of 2^32 and 2^64, and the limb count and leading digit of 2^960, which is 9.

@@ -14,11 +14,12 @@
 //
 // Every product below fits in 64 bits, so no 128-bit type is needed on any
 // host. Wider numbers are held in pieces: a double's fraction times 10^6 (up
-// to 73 bits) in two 64-bit halves; a large integer in limbs, so that a limb
-// times a factor, plus a carry, is a plain 64-bit product. A float's integer
-// is its significand times a power of two from a table of decimal limbs of
-// nine digits; a double's is cut into binary limbs of 32 bits and turned
-// into decimal ones by division.
+// to 73 bits) in two 64-bit halves; a large integer in decimal limbs of nine
+// digits, so that a limb times a limb is below 10^18, and even three such
+// products, plus a carry, are a plain 64-bit sum. A float's integer is its
+// significand times a power of two from a table of such limbs. A table of all
+// the powers a double needs would be too large, so the one for doubles holds
+// every 32nd power, and the significand takes up the shift that is left.
 
 namespace {
 
@@ -183,6 +184,53 @@
 // ---------------------------------------------------------------------------
 // Doubles: m < 2^53 and -1074 <= e <= 971.
 
+constexpr int kFirstWideDoubleExponent = 12;  // m << e fits in 64 bits up to e = 11
+constexpr int kLastDoubleExponent = 971;
+
+// Every 32nd power of two as decimal limbs, from 2^0 to 2^960: a little over
+// four kilobytes, where all the powers up to 2^971 would take some 127. 2^960
+// has 289 digits, so 33 limbs hold each.
+constexpr int kPowerSpacing = 32;
+constexpr int kSpacedPowerCount = kLastDoubleExponent / kPowerSpacing + 1;
+constexpr int kSpacedPowerLimbs = 33;
+
+struct SpacedPower {
+    int count;  // the limbs in use; the most significant of them is nonzero
+    std::uint32_t limb[kSpacedPowerLimbs];
+};
+
+struct SpacedPowers {
+    SpacedPower power[kSpacedPowerCount];
+};
+
+constexpr SpacedPowers makeSpacedPowers() {
+    SpacedPowers table{};
+    table.power[0].count = 1;
+    table.power[0].limb[0] = 1;
+    for (int n = 1; n < kSpacedPowerCount; ++n) {
+        const SpacedPower &last = table.power[n - 1];
+        SpacedPower &next = table.power[n];
+        std::uint64_t carry = 0;
+        // The limbs of `last` past its count are zero and take the carry.
+        for (int i = 0; i < last.count || carry != 0; ++i) {
+            std::uint64_t product = (std::uint64_t{last.limb[i]} << kPowerSpacing) + carry;  // < 2^62
+            next.limb[i] = static_cast<std::uint32_t>(product % kBillion);
+            next.count = i + 1;
+            carry = product / kBillion;
+        }
+    }
+    return table;
+}
+
+constexpr SpacedPowers kSpacedPowers = makeSpacedPowers();
+static_assert(kSpacedPowers.power[1].count == 2 && kSpacedPowers.power[1].limb[1] == 4 &&
+              kSpacedPowers.power[1].limb[0] == 294967296);  // 2^32
+static_assert(kSpacedPowers.power[2].count == 3 && kSpacedPowers.power[2].limb[2] == 18 &&
+              kSpacedPowers.power[2].limb[1] == 446744073 &&
+              kSpacedPowers.power[2].limb[0] == 709551616);  // 2^64
+static_assert(kSpacedPowers.power[30].count == kSpacedPowerLimbs &&
+              kSpacedPowers.power[30].limb[kSpacedPowerLimbs - 1] == 9);  // 2^960 = 9.745... * 10^288
+
 // A 128-bit unsigned number as two 64-bit halves.
 struct Wide {
     std::uint64_t high, low;
@@ -228,33 +276,41 @@
     return static_cast<std::uint32_t>(quotient);
 }
 
-// m * 2^e for e >= 12, where it passes 64 bits: up to 1024 bits as binary
-// limbs of 32 bits, turned into decimal limbs by repeated division by 10^9.
+// m * 2^shift as three decimal limbs, least significant first, for m < 2^53
+// and 0 <= shift < 32: it is below 2^84, and three limbs reach 10^27 > 2^89.
+void shiftedDecimalLimbs(std::uint64_t m, int shift, std::uint32_t (&limb)[3]) {
+    std::uint64_t low = (m % kBillion) << shift;                      // < 2^61
+    std::uint64_t high = ((m / kBillion) << shift) + low / kBillion;  // < 2^56
+    limb[0] = static_cast<std::uint32_t>(low % kBillion);
+    limb[1] = static_cast<std::uint32_t>(high % kBillion);
+    limb[2] = static_cast<std::uint32_t>(high / kBillion);
+}
+
+// m * 2^e for e >= 12, where it passes 64 bits: the nearest power of two in
+// the table that is not above 2^e, times m shifted by the rest of e.
 char *writeWideDoubleInteger(char *out, std::uint64_t m, int e) {
-    constexpr int kBinaryLimbs = 1024 / 32 + 2;
-    constexpr int kDecimalLimbs = 309 / 9 + 1;
-    std::uint32_t binary[kBinaryLimbs] = {};
-    int at = e / 32, shift = e % 32;
-    // m << shift has up to 84 bits: three limbs.
-    std::uint64_t shifted = m << shift;
-    binary[at] = static_cast<std::uint32_t>(shifted);
-    binary[at + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    binary[at + 2] = shift == 0 ? 0 : static_cast<std::uint32_t>(m >> (64 - shift));
-    int used = at + 3;
-    while (binary[used - 1] == 0) --used;
-
-    std::uint32_t decimal[kDecimalLimbs];
-    int count = 0;
-    while (used > 0) {
-        std::uint64_t rest = 0;
-        for (int i = used - 1; i >= 0; --i) {
-            std::uint64_t part = rest << 32 | binary[i];  // rest < 10^9 < 2^30
-            binary[i] = static_cast<std::uint32_t>(part / kBillion);
-            rest = part % kBillion;
-        }
-        decimal[count++] = static_cast<std::uint32_t>(rest);
-        while (used > 0 && binary[used - 1] == 0) --used;
-    }
+    const SpacedPower &power = kSpacedPowers.power[e / kPowerSpacing];
+    std::uint32_t factor[3];
+    shiftedDecimalLimbs(m, e % kPowerSpacing, factor);
+
+    // The schoolbook product, one limb of the result at a time: limb i sums
+    // factor[j] * power.limb[i - j] for j = 0, 1, 2. The products together
+    // are below 3 * 10^18 and the carry is below 2^32, so 64 bits hold the
+    // sum. Three limbs more than the power has take the whole product, and
+    // no carry is left at the end.
+    std::uint32_t decimal[kSpacedPowerLimbs + 3];
+    int count = power.count + 3;
+    std::uint64_t current = 0, previous = 0, earlier = 0;  // power.limb[i], [i - 1], [i - 2]
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        earlier = previous;
+        previous = current;
+        current = i < power.count ? power.limb[i] : 0;
+        std::uint64_t sum = factor[0] * current + factor[1] * previous + factor[2] * earlier + carry;
+        decimal[i] = static_cast<std::uint32_t>(sum % kBillion);
+        carry = sum / kBillion;
+    }
+    while (decimal[count - 1] == 0) --count;  // the value is at least 2^64
     return writeDecimalLimbs(out, decimal, count);
 }
 
@@ -319,7 +375,8 @@
     const int e = exponent != 0 ? static_cast<int>(exponent) - 1075 : -1074;
 
     if (e >= 0) {
-        out = e <= 11 ? writeUint64(out, m << e) : writeWideDoubleInteger(out, m, e);
+        out = e < kFirstWideDoubleExponent ? writeUint64(out, m << e)
+                                           : writeWideDoubleInteger(out, m, e);
         return writeText(out, ".000000");
     }
     const int k = -e;
